Subscribing or unsubscribing a long list of contacts or DNs costs more than it should. The record references taken for the list, and those of gathered subscriptions, are given back one at a time, which gets slow when many are the last ones. Undoing a failed "notify" locks records twice, and so does a listener that ends with gathered subscriptions, although it sends nothing. Make this work grow linearly with the list and lock each entry once when counts are undone there. Counts, marks and requests stay as they are. If the array of records cannot be allocated, report TQ_ERR_NOMEM instead of throwing.

The batch paths of the presence subscriptions handle whole lists: conference code passes its member lists to `tqStatusSubscribeContacts`, and the listener collects a burst of joins before it sends them together. The requests are already batched, so one "notify" carries many DNs. The bookkeeping around those requests is not batched to the same degree, and that is where I see avoidable work.

The most important case is giving references back. `tqStatusSendGathered`, `tqStatusRecordsOf`, `subscribeList` and the branch after a failed `tqStatusHeldAdd` each loop over `tqStatusRelease`. The last reference takes the record out of the user's cache, and the contract of `tqStatusReleaseMany` says that it removes such records in one pass, so that giving back N costs O(N). That implies that the one-by-one form can cost a pass through the cache for each record, which is quadratic for a long list.

This is not a rare situation. When `subscribeList` unsubscribes, `tqStatusHeldRemove` gives up the session's own references first, so the references in the local `records` vector are often the last ones. `tqStatusRecordsOf` also asks `tqStatusGet` to create missing records, so unsubscribing a list of unknown DNs makes records that live only until the end of the call. I therefore use `tqStatusReleaseMany` in all four places. It is documented to give back one reference of each entry as single releases would, so a record that occurs twice in the list should still lose two references.

The second cost is in `tqStatusSendGathered` with `send` false, which the listener uses when it ends. At present `r` starts at 0, so the walk copies DNs into `req` and fills `asked`, and only then is `r` set to `SV_TCP_ERR_CLOSED`. The field list is freed unsent, and a second loop locks every record in `asked` again to lower its count. The result is known before the walk starts, so all of that preparation is wasted.

Setting `r` to `SV_TCP_ERR_CLOSED` at the start solves this with the branches that already exist. The walk adds a DN only while `r` is 0. Otherwise its `else if` lowers `subscriptions` for a record that would have been asked for, under the lock it already holds. A separate early path for `send` false would repeat the `ask` condition and the clearing of `kNotifyGathered`, and the two copies could drift apart. The reservation of `asked` also becomes conditional, because the vector stays empty in that case, and a failed allocation no longer matters there.

Take 200 gathered records that are all still waiting for their "notify", each with `subscriptions` at 1, and call the function with `send` false. Today there are 200 DN copies and 400 record locks, and every count ends at 0 with `kNotifyGathered` cleared. With the new lines there are no copies and 200 locks, and the counts and flags end the same. With `send` true the second loop has to stay, because the request goes out without a record lock and its result is known only afterwards.

The third cost is the undo in `tqStatusSubscribeRecords`. After a failed "notify" it walks `counted` to lower the counts, then walks `sent` to clear `kSubscribed`, so a record that started a subscription is locked twice. Both vectors are filled in the same loop, `counted` first and `sent` only when `ask` is true. That makes `sent` a subsequence of `counted`, in the same order, and one index into `sent` is enough to recognise its entries during a single walk. A set or a search for each record would be more machinery than this ordering needs.

Repeated records deserve a check. Suppose the input is A, B, A, where A goes from 0 to 2 and starts a server subscription, while B goes from 3 to 4 and does not. Then `counted` is A, B, A and `sent` is A. Today the undo takes four locks: A to 1, B to 3, A to 0, then the mark on A is cleared. The new walk takes three: A to 1 with its mark cleared, B to 3, A to 0. The index has to advance before the lock is tried, so that a record that cannot be locked does not stop later entries from matching.

Lowering the count and clearing the mark under one hold also removes a window. Between the two present loops a record can have a count of 0 and still carry `kSubscribed`, so another thread could act on that state. For a record that occurs once, this intermediate state no longer appears during the undo. I treat this as a welcome effect and not as the goal.

In the same function, `counted` is read only when `subscribe` is true and the request failed. An unsubscription still reserves and fills it for nothing, so I make both steps depend on `subscribe`, and the comment on the vectors has to say so. I considered `tqFieldListReserve` for the request, but `count` is only an upper bound on the DNs sent. Reserving for it could fail with a full-list error where the few DNs actually needed would fit.

`tqStatusRecordsOf` also grows its vector step by step, although `tqFieldCount` gives the upper bound at once. I reserve that much beyond what the vector already holds, with a check for a null list because the loop accepts one. Today a failed growth throws while references are already held. With the reservation before the loop, the failure becomes `TQ_ERR_NOMEM`, the loop does not run, and the existing error branch cleans up. Callers such as the attribute array code already test the returned result, so they need no change.

Tests should pin down the final state more than the speed. One should end a listener with gathered subscriptions and check that no "notify" goes out and the counts return to their former values. Another should fail a "notify" for a list with a repeated record and check the counts, and that a later subscription asks again. A third should unsubscribe a long list of otherwise unused DNs and check that their records leave the cache.

@@ -143,9 +143,11 @@
     // made since are asked for; the others have nothing left to ask.
     RKF_FIELD *req = nullptr;
     std::vector<RKMM_HANDLE> asked;
-    TQRESULT r = 0;
+    // With `send` false nothing goes out, which is known before the walk:
+    // no DN is copied and no record is locked a second time.
+    TQRESULT r = send ? 0 : SV_TCP_ERR_CLOSED;
     try {
-        asked.reserve(taken->records.size());
+        if (send) asked.reserve(taken->records.size());
     } catch (...) {
         r = TQ_ERR_NOMEM;
     }
@@ -155,11 +157,12 @@
         const bool ask = (s->flags & kNotifyGathered) && s->subscriptions && !s->listUses && !(s->flags & kSubscribed);
         s->flags &= (uint16_t)~kNotifyGathered;
         if (ask && !r && (r = tqFieldAddText(&req, TQ_TAG_DN, s->dn)) == 0) asked.push_back(h);
+        // No request will carry it: no longer counted, under this same hold.
         else if (ask && s->subscriptions) s->subscriptions--;
         tqStatusUnlock(h);
     }
     bool answered = false;
-    if (!r && req) r = send ? tqStatusSend(taken->user, "notify", req, nullptr, &answered) : SV_TCP_ERR_CLOSED;
+    if (!r && req) r = tqStatusSend(taken->user, "notify", req, nullptr, &answered);
     tqFieldListFree(&req);
     // As a single "notify": subscribed when it went out, else not counted.
     for (RKMM_HANDLE h : asked) {
@@ -169,7 +172,7 @@
         else if (s->subscriptions) s->subscriptions--;
         tqStatusUnlock(h);
     }
-    for (RKMM_HANDLE &h : taken->records) tqStatusRelease(&h);
+    tqStatusReleaseMany(taken->records.data(), taken->records.size());
 }
 
 TQRESULT tqStatusUnsubscribe(RKMM_HANDLE record)
@@ -208,6 +211,12 @@
 TQRESULT tqStatusRecordsOf(RKMM_HANDLE user, RKF_FIELD *list, std::vector<RKMM_HANDLE> &records)
 {
     TQRESULT r = 0;
+    // Room for the whole list at once, before any reference is taken.
+    try {
+        records.reserve(records.size() + (list ? tqFieldCount(list) : 0));
+    } catch (...) {
+        r = TQ_ERR_NOMEM;
+    }
     for (RKF_FIELD *f = list; !r && f && f->tag; f++) {
         RKMM_HANDLE record = 0;
         if (f->tag == TQ_TAG_DN && tqFieldIsText(f)) r = tqStatusGet(user, (const char *)f->value, true, &record);
@@ -215,7 +224,7 @@
         if (record) records.push_back(record);
     }
     if (r) {
-        for (RKMM_HANDLE &h : records) tqStatusRelease(&h);
+        tqStatusReleaseMany(records.data(), records.size());
         records.clear();
     }
     return r;
@@ -226,7 +235,8 @@
     std::vector<RKMM_HANDLE> records;
     TQRESULT r = tqStatusRecordsOf(user, list, records);
     if (!r && !records.empty()) r = tqStatusSubscribeRecords(user, records.data(), records.size(), subscribe);
-    for (RKMM_HANDLE &h : records) tqStatusRelease(&h);
+    // Often the last references (an unsubscription, DNs met only here).
+    tqStatusReleaseMany(records.data(), records.size());
     return r;
 }
 
@@ -258,12 +268,13 @@
 TQRESULT tqStatusSubscribeRecords(RKMM_HANDLE user, const RKMM_HANDLE *records, size_t count, bool subscribe)
 {
     RKF_FIELD *req = nullptr;
-    // Every record counted, and those whose server subscription starts
+    // Every record a subscription counted (none is kept for the other way,
+    // which undoes nothing), and those whose server subscription starts
     // (ends) here: a failed "notify" undoes exactly these marks.
     std::vector<RKMM_HANDLE> counted, sent;
     TQRESULT r = 0;
     try {
-        counted.reserve(count);
+        if (subscribe) counted.reserve(count);
         sent.reserve(count);
     } catch (...) {
         return TQ_ERR_NOMEM;
@@ -281,7 +292,7 @@
             ask = --s->subscriptions == 0 && (s->flags & kSubscribed);
             if (ask) s->flags &= (uint16_t)~kSubscribed;
         }
-        counted.push_back(records[i]);
+        if (subscribe) counted.push_back(records[i]);
         if (ask) {
             sent.push_back(records[i]);
             r = tqFieldAddText(&req, TQ_TAG_DN, s->dn);
@@ -295,26 +306,25 @@
         // The records subscribed here stay held for the session.
         if (subscribe) {
             for (RKMM_HANDLE h : sent) tqStatusAddRef(h);
-            if (tqStatusHeldAdd(user, sent.data(), sent.size()))
-                for (RKMM_HANDLE h : sent) tqStatusRelease(&h);
+            if (tqStatusHeldAdd(user, sent.data(), sent.size())) tqStatusReleaseMany(sent.data(), sent.size());
         } else {
             tqStatusHeldRemove(user, sent.data(), sent.size());
         }
     }
     if (r && subscribe) {
         // A failed "notify" undoes its marks and counts: a later one asks again.
+        // `sent` holds some of the counted records in the same order, so one
+        // walk finds them and undoes both under one hold of the record lock.
+        size_t next = 0;
         for (RKMM_HANDLE h : counted) {
+            const bool marked = next < sent.size() && sent[next] == h;
+            if (marked) next++;
             TQ_STATUS *s = nullptr;
             if (tqStatusLock(h, &s)) continue;
             if (s->subscriptions) s->subscriptions--;
+            if (marked) s->flags &= (uint16_t)~kSubscribed;
             tqStatusUnlock(h);
         }
-        for (RKMM_HANDLE h : sent) {
-            TQ_STATUS *s = nullptr;
-            if (tqStatusLock(h, &s)) continue;
-            s->flags &= (uint16_t)~kSubscribed;
-            tqStatusUnlock(h);
-        }
-    }
-    return r;
-}
+    }
+    return r;
+}
